The scroll bar test gets the client width from a helper, but spells out its own client rectangle query when it checks the height. Make both dimensions read the same way from one shared query, so the size checks stay uniform and easy to extend. What the test checks must not change.

ClientWidth declares a zeroed RECT, calls GetClientRect and returns client.right. After ShowScrollBar shows the horizontal bar, the test needs the height, and no helper offers it. The body therefore declares its own zeroed RECT, makes the same GetClientRect call and compares client.bottom with 34. The query exists twice, and the local variable client stays in scope after its single use. It is also a snapshot: a later check that reused it after another bar change would compare an old size.

I put the query into one function, ClientRect, which returns the whole RECT, and let ClientWidth and a new ClientHeight pick the right and bottom edges from it. Writing ClientHeight as a second full copy of ClientWidth would only move the duplication to the top. Using ClientRect(hwnd).right and ClientRect(hwnd).bottom directly in the checks would work too, but the name ClientWidth already reads well in the expectations, and keeping it leaves those lines alone. The comment that explains why an edge equals a dimension now has to cover both axes, so it moves to the shared function and mentions the bottom edge.

The values do not change. With the vertical bar shown, the client rectangle is 84 wide, and ClientWidth returns 84 both before and after. Once the horizontal bar takes 16 of the 50 pixels in height, client.bottom is 34 today, and ClientHeight returns the same 34 from the same call. If GetClientRect fails and leaves the rectangle untouched, the zero initialisation still gives 0, so the check fails as it does now. RECT holds 32-bit LONG fields, so returning them as int loses nothing.

No new case is needed, because the existing expectations of 84 and 34 exercise both accessors. The height check must stay after the ShowScrollBar call, since ClientHeight asks the window at the moment it is called. A failure there will also name ClientHeight(hwnd) instead of client.bottom, which says more directly what went wrong.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A client rectangle starts at 0, so its right edge is its width.
-int ClientWidth(HWND hwnd)
+// A client rectangle starts at 0,0, so its right edge is its width and its bottom edge its height.
+RECT ClientRect(HWND hwnd)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    return client.right;
+    return client;
+}
+
+int ClientWidth(HWND hwnd)
+{
+    return ClientRect(hwnd).right;
+}
+
+int ClientHeight(HWND hwnd)
+{
+    return ClientRect(hwnd).bottom;
 }
 
 TEST(ScrollBars, KeepRangePageAndPosition)
@@ -63,10 +73,8 @@
     EXPECT_EQ(ClientWidth(hwnd), 84);
 
     ASSERT_TRUE(ShowScrollBar(hwnd, SB_HORZ, TRUE));
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // The horizontal bar takes 16 of the 50 pixels in height.
-    EXPECT_EQ(client.bottom, 34);
+    EXPECT_EQ(ClientHeight(hwnd), 34);
     // The window lies at 0,0, so screen and window coordinates agree: x = 90 is beyond the client
     // width of 84, and y = 40 below is beyond its height of 34.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELONG(90, 10)), HTVSCROLL);
